The 4103 prefix test repeats the same two-step decode and compare for each expected line, all through one shared Reading, so the index and channel that matter are separated from the text they should produce. Make each check readable on its own, with the same inputs and expected texts.

The prefix test declares one Reading named r and then makes four calls to decode_sensor_record, each followed by an EXPECT_STREQ on r.text. Between the four pairs only the index, the channel, the module and the expected text change. The record and the type code 0x89 stay the same. A reader has to match each call with the assertion on the next line. Because r is reused, every call after the first also starts with the text of the previous line still in it.

I want a small function beside make_module that decodes one record and returns the line text as a std::string. Each check then becomes a single EXPECT_EQ with the expected text and the inputs side by side. A lambda inside the test would also work, but the file already keeps its shared setup in free functions in the anonymous namespace, so a free function fits better. Turning the four checks into table rows would lose the comments that explain why each prefix is what it is, so those comments stay where they are. I keep the type code as a parameter so that each call still shows which unit type it decodes.

The function zeroes its Reading before decoding. If a decoder wrote no text at all, the check would see an empty string instead of whatever an earlier call left behind. Returning a std::string also copies the text before the local Reading goes out of scope, which a returned pointer to r.text would not do.

The expected results do not move. With rec[0] = 0x0C on the 4103 module, index 0 on channel 2 must give "12->(+25.000℃-50.0%RH)" both now and afterwards, and index 3 on channel 8 must still give the prefix "0c->". The 4101 module with index 3 on channel 2 must still give "03->". The comparison covers the whole string as before, so no check gets weaker.

@@ -22,6 +22,16 @@
     strncpy(m.firmware, firmware, sizeof m.firmware - 1);
     m.itu_count[0] = (uint8_t)itu_count0;
     return m;
+}
+
+// Decodes one record with decode_sensor_record and returns its line text. Each call starts from a
+// zeroed Reading, so no text of an earlier call can show up in the result.
+std::string sensor_line(const uint8_t rec[4], int t, int i, int channel, const Module &module)
+{
+    Reading r;
+    memset(&r, 0, sizeof r);
+    decode_sensor_record(rec, t, i, channel, &module, &r);
+    return r.text;
 }
 
 // Chooses the entry point a row runs. SENSOR calls decode_sensor_record and ITU calls
@@ -188,20 +198,15 @@
     // rec[0] = 0x0C is the ITU module's address, 12 in decimal. The remaining bytes decode as
     // +25.000℃ and -50.0%RH in every call below.
     const uint8_t rec[4] = {0x0C, 0x64, 0x90, 0x01};
-    Reading r;
-    decode_sensor_record(rec, 0x89, 0, 2, &m, &r);
-    EXPECT_STREQ("12->(+25.000℃-50.0%RH)", r.text);
+    EXPECT_EQ("12->(+25.000℃-50.0%RH)", sensor_line(rec, 0x89, 0, 2, m));
     // On "ALL" the first itu_count[0] units are the CH0 sensors, numbered by position.
-    decode_sensor_record(rec, 0x89, 2, 8, &m, &r);
-    EXPECT_STREQ("02->(+25.000℃-50.0%RH)", r.text);
-    decode_sensor_record(rec, 0x89, 3, 8, &m, &r);
-    EXPECT_STREQ("0c->(+25.000℃-50.0%RH)", r.text);
+    EXPECT_EQ("02->(+25.000℃-50.0%RH)", sensor_line(rec, 0x89, 2, 8, m));
+    EXPECT_EQ("0c->(+25.000℃-50.0%RH)", sensor_line(rec, 0x89, 3, 8, m));
     // Other models keep the position on every channel.
     Module other = make_module(4101);
     // make_module(4101) leaves itu_count[0] at 0, and the prefix is still the position 3, not the
     // address 12.
-    decode_sensor_record(rec, 0x89, 3, 2, &other, &r);
-    EXPECT_STREQ("03->(+25.000℃-50.0%RH)", r.text);
+    EXPECT_EQ("03->(+25.000℃-50.0%RH)", sensor_line(rec, 0x89, 3, 2, other));
 }
 
 TEST(Decode, NumberFormatsAtTheirEdges)
